When a pour ends, the coffee pot disappears while it is still in its pouring pose, which looks abrupt. The pot should tilt back to the angle it was placed at as the cup finishes filling. The fill, the surface fade and the move to screen 627 must keep their present times.

The pot is placed at -10 degrees about z, and `LocalRotate` with `LocalAxisAdd` turns it by 10 over `kTiltSeconds`, so it pours at 0 degrees. Nothing turns it back afterwards. When the coffee object exists, the scale tween runs for `kFillSeconds` and then calls `filled`, which probably deletes the pot along with the pouring steam. The pot is therefore still at 0 degrees in its last frame.

I put the return turn in the last `kTiltSeconds` of the fill. Starting it from `filled` would keep the pot alive past 4 s and use up the half second of rest before the surface fade. The default out-quad ease helps here: with 0.5 s of the 3 s left, the scale is already about 0.975 on its way from 0.1 to 1, so the cup looks full while the pot tilts back. A delayed tween also leaves the coroutine's waits as they are. Both turns use one angle, `kTiltDegrees`, so they cannot drift apart.

With the coffee object present, the pot's z angle at 3.75 s is 0 degrees under the present lines. Under the new ones it is about -7.5, which `localEulerAngles` reads back as about 352.5, and it reaches -10 at 4 s. The delay is `kFillSeconds - kTiltSeconds`, or 2.5 s. A tween reads its start values only after its delay, so the turn begins from the pouring pose. I create it before the scale tween because the manager advances tweens in creation order, so the pot is back at its placed angle before the fill's completion runs.

If the pot could not be made, the turn is skipped. Without a coffee object `filled()` runs at once and there is no fill to tilt back in, so that branch stays as it is. A test should pin the pot at 0 degrees just before 3.5 s, partly back at 3.75 s, and the move to screen 627 at its present time.

@@ -1,8 +1,9 @@
 /*
  * A pour is one coroutine on a fixed timeline: the pot at 0 s, pouring steam at 0.5 s, filling
- * from 1 s to 4 s, the surface fading in from 4.5 s to 6.5 s, then screen 627. A missing part
- * skips its own step, but the screen change is still reached. InitProc goes straight to the empty
- * or the full cup by event 63, which is only read here.
+ * from 1 s to 4 s, the pot tilting back from 3.5 s to 4 s, the surface fading in from 4.5 s to
+ * 6.5 s, then screen 627. A missing part skips its own step, but the screen change is still
+ * reached. InitProc goes straight to the empty or the full cup by event 63, which is only read
+ * here.
  */
 #include "rooms/coffee_cup.h"
 
@@ -57,9 +58,11 @@
 
 engine::Co ZelShikakeCoffeeCup::CoSosoguCoffee() {
     auto& tweens = world().tweens();
+    // The turn about z into the pouring pose, and back out of it as the fill ends.
+    constexpr float kTiltDegrees = 10.0f;
     if (engine::Object* pot = DispObject(potObj_, kPotPrefab, MovedWith(object(), kCupAt, kPotAt))) {
         // The pot is placed at -10 degrees about z, so adding 10 brings it to 0.
-        tweens.LocalRotate(pot, glm::vec3(0.0f, 0.0f, 10.0f), kTiltSeconds, engine::RotateMode::LocalAxisAdd);
+        tweens.LocalRotate(pot, glm::vec3(0.0f, 0.0f, kTiltDegrees), kTiltSeconds, engine::RotateMode::LocalAxisAdd);
     }
     co_await engine::WaitSeconds(0.5f);
     DispObject(pourSteamObj_, kPourSteamPrefab, MovedWith(object(), kCupAt, kPourSteamAt));
@@ -78,6 +81,13 @@
     if (m_CoffeeObj) {
         m_CoffeeObj->SetLocalScale(glm::vec3(1.0f, kStartFillScaleY, 1.0f));
         m_CoffeeObj->SetActive(true);
+        if (engine::Object* pot = potObj_.get()) {
+            // Made before the fill's tween, so the pot is back at its placed angle when the fill's
+            // completion runs.
+            tweens
+                .LocalRotate(pot, glm::vec3(0.0f, 0.0f, -kTiltDegrees), kTiltSeconds, engine::RotateMode::LocalAxisAdd)
+                .SetDelay(kFillSeconds - kTiltSeconds);
+        }
         tweens.Scale(m_CoffeeObj.get(), glm::vec3(1.0f), kFillSeconds).OnComplete(WhileAlive(filled));
     } else {
         filled();
